Stage 2's scroll speed can be set to any value, but only a brisk forward scroll works properly. When the scroll reverses, the floor runs out, and when it stops mid-sway, the view stays off to one side. Slow, stopped and reversed scrolling should keep the floor continuous and bring the view back to the centre.

SetScrollSpeed accepts any double as its target, and the sway condition already takes std::abs(scrollSpeed), so a negative speed is clearly meant to be possible. WrapAndStep handles only one direction, though. A tile below z = -128 moves forward by kWrap, but a tile travelling the other way is never brought back. The sway has a similar gap: swayCounter advances only while the speed's magnitude exceeds 1, so slowing down or stopping freezes the view wherever it happens to be. The split probably waits for the sway to be centred, in which case a floor stopped at the wrong moment would also hold the split back indefinitely.

For the floor, I add the opposite wrap in WrapAndStep, so that whatever passes through it gets the same treatment. The far limit is kFloorStart + kWrap, which is 1664. A tile that reaches 1672 while scrolling backwards stays at 1672 today and keeps receding; with the second wrap it lands at -120. A tile at -130 still goes to 1662. The far comparison is strict, and a forward wrap gives at most 1664, so a tile cannot bounce between the two ends.

For the sway, I let the counter keep running below the speed threshold until it reaches a multiple of 100, where the sine is zero. With swayCounter at 150 and the speed at 0, x stays at 160 today; now the counter runs on to 200 over 50 frames and x settles at 240. Resetting the counter to 0 would also centre the view, but it would jump 80 units in one frame. Dropping the speed condition altogether would keep a stationary floor swaying.

A counter of 0 at low speed still stays at 0, so a start from rest does not sway early, and split == 0 still guards the increment. Tests should pin both wraps, a tile at exactly 1664 staying put, the counter stopping at 200 when the speed is 0, and the counter holding still once split is 1.

@@ -32,8 +32,17 @@
   tile.x += k % 7 <= 3 ? -step : step;
 }
 
+// The floor covers kWrap in z from here on.
+constexpr double kFloorStart = -128;
+
+// A tile leaving the floor at either end comes back in at the other, so the scroll may run in
+// both directions.
 void WrapAndStep(BACK_PIECE& tile) {
-  if (tile.z < -128) tile.z += kWrap;
+  if (tile.z < kFloorStart) {
+    tile.z += kWrap;
+  } else if (tile.z > kFloorStart + kWrap) {
+    tile.z -= kWrap;
+  }
   tile.Step();
 }
 
@@ -98,9 +107,11 @@
   const int f = layerFade;
   scrollSpeed += scrollChange;
   FillBox(0, 0, 480, 480, 0, 0, 0);
-  // The sway advances only before the split and while the speed exceeds 1, so it stays frozen at
-  // the centre where the split began.
-  if (split == 0 && std::abs(scrollSpeed) > 1) ++swayCounter;
+  // The sway advances only before the split, so it stays frozen at the centre where the split
+  // began. While the speed is 1 or less in either direction, it still finishes the swing under
+  // way and then rests at the centre, so that the split is not kept waiting.
+  const bool offCentre = swayCounter % 100 != 0;
+  if (split == 0 && (std::abs(scrollSpeed) > 1 || offCentre)) ++swayCounter;
   SetBackView({240 + 80 * std::sin(swayCounter * kPi / 100), camera.y, camera.z, camera.rotX, 0, 0,
                100, 2000, centre, centre, 200 + f * 1150.0 / 30, 1400});
 }
